Comparing a profile's printed values with its outline does more exact arithmetic than the answer needs. Nearly every compared length, area, modulus or moment is first converted to centimetres by an exact division and only then rounded, and a printed integer such as "1840" is parsed in full and then divided down to its compared digit. A pass over a whole table repeats this for each value. Please make the comparison cheaper. Rounded units, grades and texts must stay identical; the unrounded distance may differ only by floating-point noise in its last bits.

For each printed value, CompareWithPrinted asks computedValue for the matching figure and rounds it with RoundedHalfUp at c.place. The figures come in powers of the millimetre, while the tables print in powers of the centimetre, so computedValue bridges the two with the inCentimetres lambda. That lambda builds 10^power as an Integer, wraps it in a Rational, a RootNumber, an ExactValue and a FigureValue, and then divides by it. This happens for every compared figure whose power is not Unitless, and for the shear area too.

The division is worse than a few temporaries. FigureValue keeps a result exact where its arguments allow and otherwise builds a computation to be evaluated in balls. So an inexact figure gets one more operation on top of it, which is evaluated again whenever the figure is refined at a higher precision. An exact figure pays for a fraction division whose only effect is to move the decimal point.

Moving the decimal point is something RoundedHalfUp already does. It returns ⌊x·10^−e + ½⌋, so rounding v/10^p at place e gives ⌊v·10^−(e+p) + ½⌋, which is exactly what rounding v itself at place e + p gives. I can therefore leave the value in millimetre units and add the column power to the place. The identity is exact, half-way cases included, so computedUnits cannot change, and neither can the agreement or computedText, which are derived from it and from the unchanged c.place.

The alternative the code suggests is to keep inCentimetres and hold its divisors in static constants. That saves the construction of the power of ten but keeps the division and the extra operation on inexact figures. It also keeps FigureValue objects alive across calls and possibly across threads, and I would have to check whether their nodes are safe to share that way. Shifting the place needs no shared state and less code.

Take a shear area of 1399.6 mm² against a printed "14.00", where c.place is −2. At present the value becomes 13.996 cm², RoundedHalfUp at −2 gives 1400, and the printed units are 1400, so the grade is Exact. With the shift, the power is 2, the place for the value is 0, and 1399.6 rounds to 1400 directly. The distance is about −0.4 both ways, and the text is still "14.00", because roundedText still receives c.place and not the shifted place.

The shift relies on c.power being the same power that computedValue used to divide by. For Figure and Magnitude that was meaning.kind->power, and for the shear area it was 2. CompareWithPrinted already stores the result of powerOf in c.power, and powerOf should yield the same figures, with 0 for kg/m, m²/m and tgα. A power of 0 leaves the place alone, so the special case for Unitless in computedValue is no longer needed. The comment above computedValue has to state this contract, since the function stops returning centimetres, and the overview at the top of the file needs the same correction.

The one result that can move is offBy. It multiplies value->approximately() by a power of ten, and both the double and the exponent are now different, so the product may differ in its last bits. It is documented as an unrounded distance and plays no part in the grade. I accept that, because keeping the old bits would mean keeping the division.

The other waste is in printedUnitsOf. It copies the text character by character, builds an Integer from all the digits, and then divides by ten once for each step from −decimals up to place. When the text has a point, ComparedPlace makes place minus the number of decimals, so the loop never runs. Without a point, the digits it divides away are trailing zeros. I can cut those characters off the string before building the Integer, and join the two sides of the point with substr otherwise.

For "1840", place is 1: today the function parses 1840 and divides once to get 184, and the new version parses "184". For "88.58" at −2 both versions produce 8858. Cutting is safe because ComparedPlace keeps at least three characters whenever it returns a positive place, so the string never becomes empty. The function does now depend on place coming from the same text, which is how CompareWithPrinted calls it, and its comment says so.

The section card and the sortament tests both iterate over CompareWithPrinted, and its signature and the fields it fills stay the same. PrintedInUnit rescales the printed digits by the stored power, which I do not touch. A useful test would pin computedUnits and computedText for one column of each power, for a mass and for tgα, plus an integer compared at tens: an Ix of 18430000 mm⁴ against "1840" must round to 184 at a shifted place of 5. Any check on offBy should use a tolerance.

@@ -3,7 +3,8 @@
  * the profile's outline. CompareWithPrinted walks the printed values in table order. For each one,
  * meaningOf maps the column to a figure or a special computation, ComparedPlace and printedUnitsOf
  * turn the text into an integer at its last compared digit, and computedValue gives the matching
- * value in the table's units, which is rounded half up at that place and graded. PrintedInUnit
+ * value in millimetre units, which is rounded half up at the same digit (the place moved by the
+ * column power, from centimetres to millimetres) and graded. PrintedInUnit
  * rescales the printed digits by the column power that CompareWithPrinted stored in the
  * comparison.
  */
@@ -100,16 +101,13 @@
     return nullptr;
 }
 
-// The value compared, in the units the tables print: cm, cm², cm³, cm⁴, kg/m, m²/m.
+// The value compared, in mm^power with the power that powerOf gives for the column, and in the
+// printed unit itself where that power is 0: kg/m, m²/m, tgα. It is not converted to centimetres
+// here: CompareWithPrinted moves the place it rounds at by the same power, which costs no exact
+// division.
 std::optional<FigureValue> computedValue(const ColumnMeaning& meaning, const Profile& profile,
                                          const ArcSectionFigures& figures)
 {
-    // Divides a value in mm^power by 10^power. For example, an area of 2680 mm² at power 2 gives
-    // 26.80 cm². The power is cast to unsigned, so it must not be negative.
-    const auto inCentimetres = [](const FigureValue& v, int power) {
-        return v / FigureValue(ExactValue(
-                       RootNumber(Rational(PowerOfTenInteger(static_cast<unsigned long>(power))))));
-    };
     const auto figureOf = [&](const FigureKind& kind) -> std::optional<FigureValue> {
         if (const FigureValue* v = figures.find(kind))
             return *v;
@@ -125,8 +123,7 @@
             return std::nullopt;
         // Ixy is compared by magnitude, so a computed value of either sign can match the printed
         // one.
-        const FigureValue v = meaning.computed == Computed::Magnitude ? Abs(*value) : *value;
-        return meaning.kind->power == Unitless ? v : inCentimetres(v, meaning.kind->power);
+        return meaning.computed == Computed::Magnitude ? Abs(*value) : *value;
     }
     case Computed::Weight: // A·7850 kg/m³, A in m²
         // An area in mm² is A·10⁻⁶ m², and times 7850 kg/m³ this gives kg/m: 2680 mm² → 21.038
@@ -141,7 +138,7 @@
         // With b = 100, tf = 8.5, tw = 5.6 and r = 12: removed = 1700 − 29.6·8.5 = 1448.4 mm². An
         // area of 2848 mm² then leaves 1399.6 mm², which is 13.996 cm².
         const Rational removed = 2 * b * tf - (tw + 2 * r) * tf;
-        return inCentimetres(figures.area() - FigureValue(ExactValue(RootNumber(removed))), 2);
+        return figures.area() - FigureValue(ExactValue(RootNumber(removed)));
     }
     }
     // Reached only for a value outside the enumeration; every listed case returns inside the
@@ -152,26 +149,16 @@
 // The digits of a printed text as an integer in units of its compared place.
 Integer printedUnitsOf(std::string_view text, long place)
 {
-    // The point is skipped and the digits after it are counted. Then one division by ten is made
-    // for each step from −decimals up to place: "88.58" at −2 stays 8858, and "1840" at 1 is
-    // divided once, giving 184.
-    std::string digits;
-    long decimals = 0;
-    bool point = false;
-    for (const char c : text) {
-        if (c == '.') {
-            point = true;
-            continue;
-        }
-        digits += c;
-        if (point)
-            ++decimals;
-    }
-    Integer units(digits, 10);
-    // an integer compared to tens or more: its trailing zeros dropped
-    for (long k = -decimals; k < place; ++k)
-        units /= 10;
-    return units;
+    // place is ComparedPlace of the same text. With a point it is minus the count of decimals, so
+    // every digit stays: "88.58" at −2 is 8858. Without one, the last `place` digits are trailing
+    // zeros, cut off before the integer is built: "1840" at 1 is 184.
+    const std::size_t point = text.find('.');
+    std::string digits(text.substr(0, point));
+    if (point != std::string_view::npos)
+        digits += text.substr(point + 1);
+    else
+        digits.resize(digits.size() - static_cast<std::size_t>(place));
+    return Integer(digits, 10);
 }
 
 // units·10^place written out with its decimals: 8858 at −2 is "88.58".
@@ -252,16 +239,19 @@
             comparisons.push_back(std::move(c));
             continue;
         }
+        // The value is in mm^power and the text in cm^power, so the text's last compared digit
+        // lies power places higher in the value: 10^−2 cm² is 10^0 mm².
+        const long valuePlace = c.place + c.power;
         // Both sides are now integers in units of 10^place. A difference of exactly ±1 grades as
         // WithinOneUnit, and anything larger as Differs.
-        c.computedUnits = RoundedHalfUp(*value, c.place);
+        c.computedUnits = RoundedHalfUp(*value, valuePlace);
         const Integer apart = c.computedUnits - c.printedUnits;
         c.agreement = sgn(apart) == 0   ? Agreement::Exact
                       : abs(apart) == 1 ? Agreement::WithinOneUnit
                                         : Agreement::Differs;
-        // Unrounded distance, in printed units: a computed 88.5849 at place −2 gives 8858.49 −
-        // 8858 = 0.49.
-        c.offBy = value->approximately() * std::pow(10.0, static_cast<double>(-c.place)) -
+        // Unrounded distance, in printed units: a computed 88.5849 cm² (8858.49 mm²) at place −2
+        // gives 8858.49 − 8858 = 0.49.
+        c.offBy = value->approximately() * std::pow(10.0, static_cast<double>(-valuePlace)) -
                   c.printedUnits.get_d();
         c.computedText = roundedText(c.computedUnits, c.place);
         comparisons.push_back(std::move(c));
